The task tests register finished callbacks, but none of them ever sees one called: the only check on what a callback recorded is that nothing was. Callers learn the outcome of a task through these callbacks, and some delete the task there, so a wrong order, a wrong result or an unsafe deletion would go unnoticed here. The tests should pin down the order in which callbacks run, the result and state they receive after a repeated finish or a cancellation, that a cleared task accepts a callback again, and that the last callback may delete its task.

The weak spot is in how these tests treat finished callbacks. In the heap test, a callback is registered on the task named Cleared, the callbacks are cleared, `RunFinishedCallbacks` is called, and the last check is that `calls` is empty. That proves that a cleared callback stays silent. It does not prove that a registered callback speaks, because a `RunFinishedCallbacks` that did nothing at all would satisfy the same check.

This matters because the callback is how a caller learns how a task ended. The declaration of `TaskFinishedCallback` passes the success flag, the code and the message, and says that the task may be deleted by the callback. The matchmaker depends on exactly that: its requests are queued with a finished callback that deletes them. The contract therefore has an order, a set of arguments and a lifetime rule, and I want a check for each of them at the level of `Task` itself.

`RecordFinished` from the test support already writes the task name, "ok" or "failed", the code and the message into a vector of strings, so I use it wherever the arguments are the point. It cannot tell two registrations on the same task apart, though, since both would write the same text. For order I need a second recorder, so I add `RecordLabelled`, whose user data carries a label along with the vector. It writes the label and the name of the task's state at the moment of the call. Extending `RecordFinished` instead would mean changing a shared header and, with it, the text that other tests probably compare.

The first existing test to sharpen is the one that finishes a task twice. It already checks that `success()` is false and that `result_code()` is -1 after the second, ignored call. Those are the getters, and a caller in a callback is handed arguments instead. With a callback registered on the task, running the callbacks must give exactly "Finish failed -1 ", where the trailing space is followed by an empty message. If the second finish leaked into the arguments, the text would say "ok" or carry another code. Under the present lines no callback is registered on that task, so such a leak passes.

The cancel test gets the same treatment with the labelled recorder. It already expects the state to be `CANCELLED` at the end. I register a callback labelled "cancel" and expect "cancel CANCELLED" once the callbacks run. I deliberately record only the state here, because the state is what this test is about, and the result arguments are covered by the other cases.

In the heap test I keep the check that `calls` is empty and continue from there. After clearing, the same task should still accept a callback, so I register one, finish the task with code 3 and the message "again", and run the callbacks. The record must then be the single entry "Cleared ok 3 again". The two halves support each other: the first shows that the cleared entry is gone, and the second shows that the emptiness did not come from callbacks that never run. A list left damaged by the clearing would also be likely to show up at this point.

Calling `RunFinishedCallbacks` directly is fine for those cases, but it is not how callbacks normally fire. The manager runs them when it removes a finished task, so the order test goes through `AddTask` and `Process`. It registers "older", then `RecordFinished`, then "newer", on a task scripted to fail with code 404 and the message "gone". The expected record is "newer DONE", "Ordered failed 404 gone", "older DONE". One comparison of the whole vector covers the order, the arguments, the final state and the fact that each callback runs once.

Before any pass, the same test also checks that the record is empty. Registering a callback or queueing the task must not call anything, and without this check an early call would only show up as a confusing difference in the final vector.

I do not want these tests to depend on the exact number of passes between queueing and removal. Whether a task is started and updated in the same pass is a matter for the manager's own tests. `ProcessUntilEmpty` therefore repeats `Process` until `queue_empty()` is true, with a bound of ten passes, so a task that never leaves the queue produces a failed comparison and not a hanging test run. A fixed count of `Process` calls would be shorter, but it would tie the callback tests to scheduling details.

The deletion test needs a task created with `new`, because the callback deletes it. I register `RecordAndDelete` first and the labelled watcher second. Newest first means that the watcher runs while the task is still alive, and the deleting callback comes last. I choose this order on purpose: a callback that deletes the task while older ones are still waiting raises a question that the header does not settle, and a test should not invent an answer. The expected record is "watcher DONE" followed by "Deleted ok 200 bye".

After the deletion, the test compares the heap's `live_count()` with the value taken before the task was created. I compare against a starting value and not against zero or `IsAtStart()`, because the fixture registers its log callback on the same manager, and that entry lives in the same heap. If the list entry, a callback entry or the message copy were kept, the count would end up higher than before. If something were freed twice, it would end up off as well. The test also checks that the queue is empty, so a task that was never removed is reported as such.

The one other thing to add is `<cstdint>`, since the new callbacks name `int32_t` and the deletion test names `uint32_t` directly. The checks that already stand around these places keep their conditions. Nothing in the task system itself has to change, because each expectation follows from what its headers promise about callbacks. If one of the cases fails, the fault is to be looked for in the implementation and not settled by loosening the check.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 using KRTaskSystem::TASK_LOG_ERROR;
 using KRTaskSystem::TASK_LOG_INFO;
 using TaskTest = TaskSystemTest;
+
+// User data of RecordLabelled: tells callbacks of one task apart.
+struct LabelledCalls {
+    const char* label;
+    std::vector<std::string>* calls;
+};
+
+// A finished callback that appends "label STATE".
+void RecordLabelled(Task* task, bool, int32_t, const char*, void* labelled) {
+    const auto* entry = static_cast<const LabelledCalls*>(labelled);
+    entry->calls->push_back(std::string(entry->label) + " " +
+                            KRTaskSystem::TaskStateName(task->state()));
+}
+
+// RecordFinished for a task made with new, which it then deletes.
+void RecordAndDelete(Task* task, bool success, int32_t code, const char* message, void* calls) {
+    RecordFinished(task, success, code, message, calls);
+    delete task;
+}
+
+// Bounded, so that a task that never finishes fails the test instead of hanging it.
+void ProcessUntilEmpty(TaskManager* manager) {
+    for (int pass = 0; pass < 10 && !manager->queue_empty(); ++pass) {
+        manager->Process();
+    }
+}
 
 // Lines read s[start offset]a[age][name]; before Start there is no manager to
 // log through, and over-long text is cut to the buffer. Names keep at most 49
@@ -37,7 +64,9 @@
 }
 
 TEST_F(TaskTest, SetFinishedInfoSettlesOnceAndNeverLeavesTheMessageNull) {
+    std::vector<std::string> calls;
     ScriptedTask task(heap(), "Finish", kNever);
+    EXPECT_TRUE(task.AddFinishedCallback(&RecordFinished, &calls));
     manager_->AddTask(&task);
     manager_->Process();  // started
     TestClock::Advance(1234);
@@ -52,6 +81,9 @@
     EXPECT_EQ(task.result_code(), -1);
     EXPECT_EQ(task.GetElapsedMs(), 1234u);
     EXPECT_EQ(Count("SetFinishedInfo: Already called, ignoring second call..."), 1u);
+    // Callbacks are handed the first result too, with an empty message.
+    task.RunFinishedCallbacks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Finish failed -1 "}));
 
     // A finish at clock reading 0 counts as a finish all the same.
     TestClock::Set(0);
@@ -65,7 +97,10 @@
 // Cancel marks the task once, without a transition line; setting the state
 // it already has is ignored with a warning.
 TEST_F(TaskTest, CancelMarksOnceAndSetStateIgnoresTheSameState) {
+    std::vector<std::string> calls;
+    LabelledCalls on_cancel{"cancel", &calls};
     ScriptedTask task(heap(), "Same", kNever);
+    EXPECT_TRUE(task.AddFinishedCallback(&RecordLabelled, &on_cancel));
     manager_->AddTask(&task);
     manager_->Process();  // started
     task.SetState(RUNNING);
@@ -84,6 +119,8 @@
     EXPECT_EQ(task.state(), CANCELLED);
     EXPECT_GE(IndexOf("'CANCELLING' -> 'CANCELLED'"), 0);
     EXPECT_EQ(Count("Cancelling..."), 1u);
+    task.RunFinishedCallbacks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel CANCELLED"}));
 }
 
 TEST_F(TaskTest, DestroyedTasksGiveEverythingBackToTheHeap) {
@@ -105,6 +142,49 @@
     EXPECT_TRUE(heap->IsAtStart());
     cleared.RunFinishedCallbacks();
     EXPECT_TRUE(calls.empty());
+
+    // A cleared task takes callbacks again.
+    EXPECT_TRUE(cleared.AddFinishedCallback(&RecordFinished, &calls));
+    cleared.SetFinishedInfo(true, 3, "again");
+    cleared.RunFinishedCallbacks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cleared ok 3 again"}));
+}
+
+// The manager runs a removed task's callbacks newest first, once each, with
+// the state and the result already final.
+TEST_F(TaskTest, RemovedTaskRunsItsCallbacksNewestFirst) {
+    std::vector<std::string> calls;
+    LabelledCalls older{"older", &calls};
+    LabelledCalls newer{"newer", &calls};
+    ScriptedTask task(heap(), "Ordered");
+    task.script_success = false;
+    task.script_code = 404;
+    task.script_message = "gone";
+    EXPECT_TRUE(task.AddFinishedCallback(&RecordLabelled, &older));
+    EXPECT_TRUE(task.AddFinishedCallback(&RecordFinished, &calls));
+    EXPECT_TRUE(task.AddFinishedCallback(&RecordLabelled, &newer));
+    ASSERT_TRUE(manager_->AddTask(&task));
+    EXPECT_EQ(calls.size(), 0u);
+    ProcessUntilEmpty(manager_.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer DONE", "Ordered failed 404 gone",
+                                               "older DONE"}));
+}
+
+// The callback registered first runs last and may delete the task.
+TEST_F(TaskTest, LastCallbackMayDeleteTheTask) {
+    std::vector<std::string> calls;
+    LabelledCalls watcher{"watcher", &calls};
+    const uint32_t live_before = heap()->live_count();
+    auto* task = new ScriptedTask(heap(), "Deleted");
+    task->script_code = 200;
+    task->script_message = "bye";
+    EXPECT_TRUE(task->AddFinishedCallback(&RecordAndDelete, &calls));
+    EXPECT_TRUE(task->AddFinishedCallback(&RecordLabelled, &watcher));
+    ASSERT_TRUE(manager_->AddTask(task));
+    ProcessUntilEmpty(manager_.get());
+    EXPECT_TRUE(manager_->queue_empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"watcher DONE", "Deleted ok 200 bye"}));
+    EXPECT_EQ(heap()->live_count(), live_before);
 }
 
 }  // namespace
